The glyph atlas has no upper size. Once its width reaches `Texture::maxSide`, its height keeps doubling, so a large font with many characters produces a texture taller than the engine's own limit. A glyph whose bitmap is too wide for that width never finds room, and the atlas grows until memory runs out. Neither side of the atlas should pass `Texture::maxSide`. A glyph that cannot be placed within that limit should be reported as missing and shown as the font's missing-glyph box, while smaller glyphs can still use the space that is left.

`rasterise` finds room for a bitmap with a loop that calls `place` and then `grow` until `place` succeeds. Nothing in that loop can give up. `grow` doubles the height whenever `atlasH_ < atlasW_` or `atlasW_ >= Texture::maxSide`, so the width stops at the limit but the height does not. `Texture::maxSide` is 8192, and a taller texture is probably refused by many graphics drivers, so text using it would likely not draw properly.

The worse case is a bitmap that is too wide. `place` returns false at once when `w + 2 > atlasW_`, and no amount of extra height changes that. Take a bitmap 9000 pixels wide and an atlas of 256x256. Today the atlas climbs through 512x256 and 512x512 up to 8192x8192, and `place` still fails because 9002 is greater than 8192. From there only the height doubles, until an allocation fails. `Load` accepts sizes up to 1024 pixels, and some scripts have single glyphs many ems wide, so a legitimate font can probably reach this.

I handle the two cases separately. A bitmap whose width or height plus two pixels of gap exceeds `Texture::maxSide` can never fit, so `rasterise` returns false before it touches the atlas. The 9000-pixel bitmap is then refused while the atlas is still 256x256, instead of first forcing it to 8192x8192 for nothing. For any other bitmap the loop stays, but it returns false when `place` fails and both sides have already reached the limit. I considered letting `grow` report failure, but its signature is declared in the header, and the test fits naturally in the loop that decides whether to try again.

Returning false is the right outcome because `glyphByIndex` already treats a failed `rasterise` as a reason to use the missing-glyph box, and it caches that copy. Caching is also correct for a full atlas: it never shrinks and placed glyphs are not evicted, so the same glyph would not fit later either. One consequence for callers is that `getCharacterInfo` returns false for such a character although the font does contain it. The rich text and text mesh code already checks that result and notes the character as missing, which suits this case.

A failed `place` can leave a side effect, because it may open a new shelf before it finds that the height is insufficient. That is harmless when a retry follows, but on a full atlas it would abandon the rest of the current shelf. Suppose the atlas is 8192x8192 with `shelfX_` 7001, `shelfY_` 7301 and `shelfH_` 700, and a glyph of 1200 by 900 arrives. It does not fit in the row, so `shelfY_` becomes 8002, and 8002 + 900 + 1 is over 8192. Today the height then doubles to 16384.

With the new lines that glyph is refused and the three shelf values return to 7001, 7301 and 700. A following glyph of 600 by 800 still fits there, since 7001 + 600 + 1 is 7602 and 7301 + 800 + 1 is 8102. Without the restore it would start at 8002 and be refused as well. I save and restore the values in `rasterise` rather than make `place` free of side effects, because the latter would change where glyphs land after the atlas widens.

The atlas may also grow and still refuse the glyph in the end. `dirty_` is currently set only after pixels are copied, so the texture would keep its old size while texture coordinates are computed from the new one. `grow` therefore sets `dirty_` itself. Its second condition on `atlasW_` goes away, because the loop no longer calls it once both sides are at the limit, and below that the rule of doubling the height while it is smaller than the width is enough.

A test should use a large size and request enough distinct characters to fill the atlas. It should check that `atlasWidth` and `atlasHeight` stay within `Texture::maxSide`, that a refused character makes `getCharacterInfo` return false with `missing` set, and that the texture's size matches the atlas afterwards. Characters placed earlier should keep their metrics. A font with one extremely wide glyph would pin the early refusal, where the atlas size must not change at all.

@@ -20,8 +20,10 @@
 // Loads one font face at one pixel size and turns text into glyph images, metrics and shaped
 // advances. Load must succeed before glyphs can be had; without a face, queries report missing
 // characters. Code points map to glyph indices, and an index is rasterised on first use into a
-// single-channel atlas that grows when full. Shaping goes through the same glyph cache. New pixels
-// just mark the atlas dirty, and the texture is rebuilt when it or the material is next asked for.
+// single-channel atlas that grows when full, up to Texture::maxSide a side; a glyph that finds no
+// room in the largest atlas is shown as the missing-glyph box. Shaping goes through the same glyph
+// cache. New pixels or a new size just mark the atlas dirty, and the texture is rebuilt when it or
+// the material is next asked for.
 // The asset loader at the end builds a font from a JSON description.
 struct Font::Face {
     FT_Library library = nullptr;
@@ -140,8 +142,23 @@
     out.minY = slot->bitmap_top - int(bm.rows);
     // Blank glyphs such as a space succeed with their advance but take no atlas room.
     if (bm.width == 0 || bm.rows == 0) return true;
+    const int w = int(bm.width), h = int(bm.rows);
+    // Even the largest atlas needs a pixel of gap on both sides of a bitmap. One that cannot fit
+    // there is refused now, before the atlas grows for nothing.
+    if (w + 2 > Texture::maxSide || h + 2 > Texture::maxSide) return false;
+    // A failed place may leave the current shelf for a new one. Giving up puts the old shelf back,
+    // so smaller glyphs can still use what is left of it.
+    const int shelfX = shelfX_, shelfY = shelfY_, shelfH = shelfH_;
     int x = 0, y = 0;
-    while (!place(int(bm.width), int(bm.rows), x, y)) grow();
+    while (!place(w, h, x, y)) {
+        if (atlasW_ >= Texture::maxSide && atlasH_ >= Texture::maxSide) {
+            shelfX_ = shelfX;
+            shelfY_ = shelfY;
+            shelfH_ = shelfH;
+            return false;
+        }
+        grow();
+    }
     for (unsigned r = 0; r < bm.rows; ++r) {
         // Source rows are stepped by pitch, which can exceed the width through padding, while
         // atlas rows are atlasW_ bytes apart.
@@ -156,7 +173,7 @@
 
 // Reserves room for a bitmap and gives its top left corner, or returns false when the atlas must
 // grow first. A failed try may already have opened a new shelf; the retry starts at its left edge
-// and does not open another.
+// and does not open another. When there is no retry, rasterise restores the shelf.
 bool Font::place(int w, int h, int& x, int& y) {
     // Shelves: left to right with a pixel of gap, a new shelf below when a row is full.
     if (w + 2 > atlasW_) return false;
@@ -176,10 +193,14 @@
 }
 
 // Pixel positions of placed glyphs survive, but their texture coordinates change with the size.
-// While width is below the limit, 256x128 becomes 256x256, then 512x256, then 512x512.
+// 256x128 becomes 256x256, then 512x256, then 512x512. The caller stops once both sides have
+// reached Texture::maxSide; until then no step takes a side past it.
 void Font::grow() {
+    // The texture has to follow the new size even if the glyph that needed room is refused in the
+    // end, because texture coordinates are worked out from the atlas size.
+    dirty_ = true;
     // Height doubles first (rows stay where they are); width once height reaches it.
-    if (atlasH_ < atlasW_ || atlasW_ >= Texture::maxSide) {
+    if (atlasH_ < atlasW_) {
         atlasH_ *= 2;
         // The row length is unchanged, so appending zeroed rows is enough; widening below changes
         // it and has to copy row by row.
@@ -194,8 +215,9 @@
     atlasW_ = newW;
 }
 
-// Index 0 and glyphs that fail to rasterise are cached as copies of the missing-glyph box, so a
-// failure is not retried. Null means the face has no usable box either.
+// Index 0 and glyphs that fail to rasterise or find no room in the largest atlas are cached as
+// copies of the missing-glyph box, so a failure is not retried. A full atlas never regains room, so
+// a retry could not succeed there. Null means the face has no usable box either.
 const Font::Glyph* Font::glyphByIndex(uint32_t index) {
     auto it = glyphs_.find(index);
     if (it != glyphs_.end()) return &it->second;
